The stand-in for the help page always lays everything out for 96 DPI, so nobody can use it to see how the page looks on a denser screen. Please add a `--dpi N` option that lays the page out for N DPI, with the window's font at the matching size. Without the option, or with a value that is not a positive number, the layout and font should stay as they are today.

The DPI is fixed here as `const int dpi = 96`, and the `px` lambda captures it to turn twips into pixels through `TwipsToPixels`. The option loop knows only `--exit-after` and `--faster`, so other sizes cannot be tried without recompiling. That is a real gap in a program meant for looking at the page, because `HelpPage` takes a DPI in its constructor and converts twips to pixels with it. Rounding and text fit are the sort of thing that can look right at 96 DPI and wrong at 144.

The font is the part that is easy to miss. It comes from `lfMessageFont`, which `SystemParametersInfoW` gives at the size for the system's DPI, not for the DPI that this program chooses. If only `px` followed the option, the places would grow while the button text stayed small, and `HelpPage`, which also measures its margin and body line height in that font's face, would get a mismatched font. So `lfHeight` has to be scaled along with the layout. I scale it from the system's DPI, read with `GetDeviceCaps` and `LOGPIXELSY`, and not from an assumed 96. On a system already set to 144 DPI, scaling from 96 would enlarge the font twice. `MulDiv` suits this because it rounds and handles the negative heights that are usual for character height.

An alternative is to take the system's DPI as the layout DPI by default. I decide against it, because that would change what a plain start shows on some machines, and the result would depend on the machine's settings. An explicit option keeps the default steady and lets one machine show several sizes. For the same reason the font is scaled only when the option is in effect; otherwise it is created from `lfMessageFont` exactly as now.

With `--dpi 144`, the name matches neither comparison today, so the pair is skipped and `px(180)` gives 12 pixels. With the option read, `px(180)` gives 18 pixels, and on a 96 DPI system a message font height of -12 becomes -18. With `--dpi abc`, `_wtoi` returns 0, the layout stays at 96 and the font is left alone, which agrees with the existing comment that such a value leaves the option off. A negative number is treated the same way, since the check is for a value above 0. I set no upper limit: this is a tool started by hand, and an absurd value only produces an absurdly large window.

An automated check could start the program once plainly and once with `--dpi 144`, and compare the pixel size of the help page's controls. The plain start should keep its present sizes, and the second should be one and a half times as large, give or take the rounding. The look of the scaled text probably still has to be judged by eye, which is what this program is for.

@@ -1,5 +1,6 @@
 // A stand-in for the main window that shows the help page, to look at it under Wine.
-//   help_page_host.exe [--exit-after MS] [--faster N]
+//   help_page_host.exe [--exit-after MS] [--faster N] [--dpi N]
+// --dpi lays the page out for N DPI instead of 96, with the window's font at the matching size.
 // The page opens at once; "返回", Esc or the close box go back to a bare setup page whose
 // "说明" opens the help page again; a close there ends the program.
 #include <windows.h>
@@ -85,14 +86,16 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   int exit_after = 0;
   int faster = 0;
+  int wanted_dpi = 0;
   // Options are read in pairs of name and value. A last name without a value is ignored, and a
   // value that is not a number becomes 0, which leaves the option off.
   for (int i = 1; i + 1 < __argc; i += 2) {
     if (std::wcscmp(__wargv[i], L"--exit-after") == 0) exit_after = _wtoi(__wargv[i + 1]);
     if (std::wcscmp(__wargv[i], L"--faster") == 0) faster = _wtoi(__wargv[i + 1]);
+    if (std::wcscmp(__wargv[i], L"--dpi") == 0) wanted_dpi = _wtoi(__wargv[i + 1]);
   }
 
-  const int dpi = 96;
+  const int dpi = wanted_dpi > 0 ? wanted_dpi : 96;
   auto px = [dpi](int twips) { return TwipsToPixels(twips, dpi); };
   WNDCLASSEXW main_class{};
   main_class.cbSize = sizeof main_class;
@@ -119,6 +122,14 @@
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  if (wanted_dpi > 0) {
+    // The system gives the font at the size for its own DPI, which need not be 96, so the height
+    // is scaled from there. Without --dpi the font stays as the system gives it.
+    HDC screen = GetDC(nullptr);
+    const int system_dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi, system_dpi);
+  }
   HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
 
   const DWORD page_style = WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
